The message box gives the user no way to take its text out. The label cannot be selected, and Ctrl+C is swallowed like any other key that reaches the dialog, so someone who wants to pass on an error code or a folder name has to retype it or send a screenshot. Let the user copy the box as plain text, either with the platform's copy shortcut or by right-clicking the message. The copy should hold the window title, the message lines and the captions of the buttons in view. A box without a message should leave the clipboard alone. Copying must neither answer nor close the box.

The box shows messages that people may need to repeat to someone else. Callers hand setMessage an extra text along with the kind, and UserNotiKind has kinds for a setup error and for a folder that a drive covers. Other callers pass whole lines of their own to setCustomMessage. All of that ends up in one rich-text QLabel, and today it can only be read there.

The cause on the keyboard side is in keyPressEvent. It checks for Escape and Qt::Key_Enter, closes m_frame for those two, and then calls event->accept() for whatever arrived. Ctrl+C therefore reaches the dialog, matches neither key and is accepted without effect. On the mouse side, setupForm gives the label its alignment and text format but no context menu, so a right-click on the message offers nothing either.

The obvious alternative is to make the label selectable through its text interaction flags. I don't want that here. A selectable QLabel takes focus when it is clicked, which moves focus away from the buttons, and the user would still have to drag over several centred lines to get the message. It would also leave out the title and the buttons. Native Windows message boxes copy the whole box on Ctrl+C, and that is the behaviour I want to match in spirit.

The label's own text() is not usable as it stands, because it is the HTML that the layouts produce. Pasting it would give style attributes and entities. I run it through QTextDocumentFragment::fromHtml and toPlainText, which puts each paragraph on its own line and turns entities back into characters. That way the layouts remain the single source of the wording, and I don't need a second, plain copy of every message that could drift from the first.

A layout may hold an empty paragraph that is there only for spacing, and a line may start or end with a space that makes no difference to a reader. messageLines trims each row and drops the empty ones, so the copy has no gaps that mean nothing in plain text. Markup also collapses runs of whitespace, so a name with two spaces in a row is copied with one. That matches what the label shows, and I accept it.

Around the message I put the window title first and the button captions last. The title tells the person who receives the pasted text which program it comes from. The captions tell them whether the box was a plain notice or a question, which is useful because a question reads differently once you know that it could be declined. Each caption goes in square brackets, so that it doesn't look like another line of the message.

The cancel button needs some care. It always exists, and it is brought into view only for the two question kinds; otherwise it is parked outside the dialog rather than hidden. Testing isVisible() would therefore report it as visible even in a plain notice. I compare its geometry with the dialog's rect() instead, which asks whether the user can actually see it and needs no knowledge of the kind.

Take a dialog that has just been built and still carries the text from setupForm, "내 PC이름을 입력해주세요.". Today Ctrl+C on it changes nothing, and the clipboard keeps what it had. With the new lines the clipboard receives three lines: the window title, "내 PC이름을 입력해주세요." and "[확인]". If the cancel button has been moved into view, the last line becomes "[확인] [취소]".

As a second example, suppose the label holds a paragraph with "A&amp;B" followed by an empty paragraph. At present the user has no way to copy it out of the label. The new messageLines yields the single entry "A&B": the entity is decoded and the empty paragraph is dropped. An error text that contains angle brackets or an ampersand thus comes out as the caller wrote it, provided it was escaped before it went into the markup.

The label can also be empty, which probably happens when setMessage is given a kind that it doesn't know. messageLines then returns an empty list and boxText returns an empty string. copyBoxText leaves the clipboard untouched in that case, because replacing the user's clipboard with a title and a button caption would only do harm. showCopyMenu uses the same test and opens no menu.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C with a modifier, so that each platform's own copy binding works. The check sits in an else branch after the Escape and Qt::Key_Enter test, so those two keys still close the frame exactly as they do now. event->accept() still runs last for every key, and QDialog's own key handling still stays out of the way. The comment above the test claims that only two keys are handled, so it has to change with the code, and so does the summary at the top of the file.

The context menu makes the function discoverable for people who would not try Ctrl+C in a message box. I open it with popup() rather than exec(), because WA_DeleteOnClose means that the dialog can go away while the menu is open. A nested event loop over a deleted parent is a crash waiting to happen. The menu is a child of the dialog, so it goes with it, and it carries WA_DeleteOnClose itself, so repeated right-clicks don't pile up menus. The frame is client-modal, and a popup that belongs to its dialog should still get input, but that has to be checked by hand.

All the helpers are free functions in the anonymous namespace, and all but messageLines take a UserNotiDialog pointer. They need only messageLabel(), okButton(), cancelButton() and the ordinary QWidget interface, all of which are public, so the class declaration stays as it is. The constructor connects the label's customContextMenuRequested signal with the dialog as context object, in the same place where the two buttons are connected.

A test should send the copy shortcut to a plain notice and compare the clipboard with the title, the message lines and "[확인]", then do the same for a question and expect both captions. A custom message with angle brackets and an ampersand should come back unescaped. An empty label should leave a clipboard text set beforehand in place. In each case the test should also check that neither accepted() nor rejected() fires and that the frame is still open, since copying must not count as an answer.

@@ -4,15 +4,21 @@
  * which is the window that actually appears. setMessage picks one of the fixed HTML layouts by
  * kind, and for the two question kinds it brings the cancel button into view. showMessage chains
  * construction, message and showing. The buttons answer through done(). Escape and keypad Enter
- * close the frame instead, so no answer is given. The destructor hands the frame back through
- * DialogFrame::releaseFrom.
+ * close the frame instead, so no answer is given. The copy shortcut, or the context menu of the
+ * message, puts the box on the clipboard as plain text and leaves it open. The destructor hands the
+ * frame back through DialogFrame::releaseFrom.
  */
 #include "ui/tray/usernotidialog.h"
 
 #include "common/backgroundimage.h"
 #include "ui/tray/dialogframe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -87,6 +93,66 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lines of a message without their markup. Paragraphs that are empty and only keep the spacing
+// of a layout are left out, and so are spaces at either end of a line.
+QStringList messageLines(const QString &html)
+{
+    const QStringList rows =
+        QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QString line = row.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The captions of the buttons the user can see, each in brackets. A parked cancel button is not
+// hidden but lies outside the dialog, so the geometry decides and not isVisible().
+QString buttonRow(UserNotiDialog *box)
+{
+    QStringList captions;
+    for (const ImageButton *button : {box->okButton(), box->cancelButton()}) {
+        if (box->rect().intersects(button->geometry()))
+            captions.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: title, message, buttons. Empty if there is no message.
+QString boxText(UserNotiDialog *box)
+{
+    const QStringList message = messageLines(box->messageLabel()->text());
+    if (message.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(box->windowTitle());
+    lines += message;
+    lines.append(buttonRow(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a message the clipboard keeps what it holds.
+void copyBoxText(UserNotiDialog *box)
+{
+    const QString text = boxText(box);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the copy at pos, a point in the label. popup() returns at once, so the box may be deleted
+// while the menu is open; the menu is its child and goes with it.
+void showCopyMenu(UserNotiDialog *box, const QPoint &pos)
+{
+    if (boxText(box).isEmpty())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("복사"), box, [box] { copyBoxText(box); });
+    menu->popup(box->messageLabel()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -136,6 +202,8 @@
     }
     connect(&m_okButton, &QPushButton::clicked, this, &UserNotiDialog::onOkBtnClicked);
     connect(&m_cancelButton, &QPushButton::clicked, this, &UserNotiDialog::onCancelBtnClicked);
+    connect(&label, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     // With this attribute, done() from either button deletes the dialog. setMessage clears it for
     // kind 18, whose caller deletes the dialog itself.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -173,6 +241,8 @@
     label.setFont(labelFont);
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label.setTextFormat(Qt::RichText);
+    // A right-click on the message asks for the copy menu, which the constructor connects.
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
     // This text stays only until setMessage or setCustomMessage replaces it.
     label.setText(layoutA(t("내 PC이름을 입력해주세요.")));
 
@@ -339,10 +409,12 @@
 
 void UserNotiDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape and Qt::Key_Enter (the keypad key) are handled, and they close the frame without
-    // accepted() or rejected(). Every key is accepted and the base class is never called, so
-    // QDialog's own Escape and Return handling never runs.
+    // Escape and Qt::Key_Enter (the keypad key) close the frame without accepted() or rejected().
+    // The platform's copy shortcut copies the box and leaves it open. Every key is accepted and the
+    // base class is never called, so QDialog's own Escape and Return handling never runs.
     if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_Enter) && m_frame)
         m_frame->close();
+    else if (event->matches(QKeySequence::Copy))
+        copyBoxText(this);
     event->accept();
 }
